When a head ID, USB ID, heat protect or EEPROM copy error reaches the technician, the message usually says what is wrong and stops there. Only the invalid read head ID message has a second line, which says what to do next. These errors point at no input field either, so the technician gets no hint of the next step. Every error row that names no input field should carry a short second line with the next action. The existing messages, the kind numbers and the rows that do name a field should stay as they are.

Each row in this table holds a code, a kind, an optional edit name, a message and an optional second line. The second line is already in use: `ResultHeadIdInput` with kind 1 says "The read head ID is invalid." and follows it with "Restart the printer and try again." The other head ID rows, and the USB ID, heat protect and EEPROM copy rows, have `nullptr` in that last position.

The gap matters most where the edit name is null as well. A row such as `BidVSD1BkInputEdit` tells the console which field is at fault, so the technician can probably be sent straight back to it. A row for `ResultUsbIdInput` has neither a field nor an instruction, so the message is all there is. That gives me the scope: a row without an edit name gets a second line, and a row with one keeps its null. The BID, head angular and PW sensor rows therefore stay out of this.

The row format already has a place for the text, so the new lines belong in the table as data. I could append the advice to the first message instead, but that would alter texts that should stay the same and would ignore the position that kind 1 already uses. Picking a hint from the code at lookup time would also work, but it would split the wording for one error between the table and some logic, and the two EEPROM copy rows need different advice anyway.

The thirteen head ID rows from kind 16 to kind 41 and the three USB ID rows all call for the same action: the ID has to be entered again. I put that sentence in one file-local constant, `kConfirmId`, so that sixteen rows cannot drift apart in wording. The heat protect row and the two EEPROM copy rows each need their own sentence, so those stay as literals in the row. The constant points at a string literal, which lives as long as the program, so it fits the promise that pointers into the table stay valid.

The wording needs some care. Kind 41 says "Check ID is wrong.", where "Check ID" is a noun, so a second line that starts with "Check the ID" would read confusingly right below it. "Confirm the ID and enter it again." avoids that. For the copy errors I only say what follows from the message: a file that cannot be created points to the folder, and a file that cannot be read points to the file itself. Naming a more specific cause would be a guess.

Take `ResultHeadIdInput` with kind 17. Today its row gives "First and second digit are wrong." and a null second line. With the new rows it gives the same first message, followed by "Confirm the ID and enter it again." For `ResultEepromCopy` with kind 3, the row goes from "Cannot read data from file." alone to that message plus "Check the file and try again."

A caller will notice that the second line is now set for nineteen more rows. Code that shows these rows must already cope with a second line, because head ID kind 1 has one, and with a null one, because the BID rows keep theirs. None of the new sentences is longer than "Restart the printer and try again.", so they should fit wherever that one fits. It still has to be checked that no caller treats a second line as a sign that the printer must be restarted.

The comment above the table describes the kind and the edit name but not the second line, so it has to state the new rule too, or the next person to add a row will not know when a second line is expected. A test should go through all rows and require a second line wherever the edit name is null. It should also pin the text for one head ID kind, one USB ID kind, the heat protect row and both copy kinds, and confirm that head ID kind 1 keeps its restart advice and that a BID row still has no second line.

@@ -5,32 +5,37 @@
  */
 #include "console/TErrorKindTable.h"
 
+// Second line for the rows that reject a typed ID. It does not start with "Check", because one of
+// the first lines calls a part of the ID the "Check ID".
+static const char* const kConfirmId = "Confirm the ID and enter it again.";
+
 // The table is built on the first call and lives until the program ends, so the pointers that Find
 // returns into it stay valid.
 const std::vector<TErrorKindRow>& TErrorKindTable::Rows() {
     // A kind has meaning only together with its code: 16 is a digit count under ResultHeadIdInput
     // but a wrong ID under ResultUsbIdInput. The numbers have gaps, so a row's position says
-    // nothing about its kind. Rows for one input field carry that edit's name, the others null.
+    // nothing about its kind. Rows for one input field carry that edit's name and no second line.
+    // The others have null for the name and a second line that says what to do next.
     static const std::vector<TErrorKindRow> rows = {
         {ResultHeadIdInput, 1, nullptr, "The read head ID is invalid.",
          "Restart the printer and try again."},
-        {ResultHeadIdInput, 16, nullptr, "The number of digit is wrong.", nullptr},
-        {ResultHeadIdInput, 17, nullptr, "First and second digit are wrong.", nullptr},
-        {ResultHeadIdInput, 19, nullptr, "Third and fourth digit are wrong.", nullptr},
-        {ResultHeadIdInput, 21, nullptr, "Fifth and sixth digit are wrong.", nullptr},
-        {ResultHeadIdInput, 23, nullptr, "Seventh digit is wrong.", nullptr},
-        {ResultHeadIdInput, 24, nullptr, "Eighth digit is wrong.", nullptr},
-        {ResultHeadIdInput, 25, nullptr, "Ninth digit is wrong.", nullptr},
-        {ResultHeadIdInput, 26, nullptr, "Tenth digit is wrong.", nullptr},
-        {ResultHeadIdInput, 27, nullptr, "11th digit is wrong.", nullptr},
-        {ResultHeadIdInput, 28, nullptr, "12th digit is wrong.", nullptr},
-        {ResultHeadIdInput, 29, nullptr, "13th digit is wrong.", nullptr},
-        {ResultHeadIdInput, 30, nullptr, "14th digit is wrong.", nullptr},
-        {ResultHeadIdInput, 41, nullptr, "Check ID is wrong.", nullptr},
+        {ResultHeadIdInput, 16, nullptr, "The number of digit is wrong.", kConfirmId},
+        {ResultHeadIdInput, 17, nullptr, "First and second digit are wrong.", kConfirmId},
+        {ResultHeadIdInput, 19, nullptr, "Third and fourth digit are wrong.", kConfirmId},
+        {ResultHeadIdInput, 21, nullptr, "Fifth and sixth digit are wrong.", kConfirmId},
+        {ResultHeadIdInput, 23, nullptr, "Seventh digit is wrong.", kConfirmId},
+        {ResultHeadIdInput, 24, nullptr, "Eighth digit is wrong.", kConfirmId},
+        {ResultHeadIdInput, 25, nullptr, "Ninth digit is wrong.", kConfirmId},
+        {ResultHeadIdInput, 26, nullptr, "Tenth digit is wrong.", kConfirmId},
+        {ResultHeadIdInput, 27, nullptr, "11th digit is wrong.", kConfirmId},
+        {ResultHeadIdInput, 28, nullptr, "12th digit is wrong.", kConfirmId},
+        {ResultHeadIdInput, 29, nullptr, "13th digit is wrong.", kConfirmId},
+        {ResultHeadIdInput, 30, nullptr, "14th digit is wrong.", kConfirmId},
+        {ResultHeadIdInput, 41, nullptr, "Check ID is wrong.", kConfirmId},
 
-        {ResultUsbIdInput, 1, nullptr, "The number of digit is wrong.", nullptr},
-        {ResultUsbIdInput, 2, nullptr, "Parameter is only number & alphabet.", nullptr},
-        {ResultUsbIdInput, 16, nullptr, "The USB ID is wrong.", nullptr},
+        {ResultUsbIdInput, 1, nullptr, "The number of digit is wrong.", kConfirmId},
+        {ResultUsbIdInput, 2, nullptr, "Parameter is only number & alphabet.", kConfirmId},
+        {ResultUsbIdInput, 16, nullptr, "The USB ID is wrong.", kConfirmId},
 
         {ResultBidInput, 1, "BidVSD1BkInputEdit", "VSD1 Black value is wrong.", nullptr},
         {ResultBidInput, 2, "BidVSD2BkInputEdit", "VSD2 Black value is wrong.", nullptr},
@@ -43,7 +48,8 @@
 
         {ResultHeadAngularInput, 1, "HeadAngularInputEdit", "Head angular value is wrong.",
          nullptr},
-        {ResultHeatProtectInput, 1, nullptr, "Ave_Ti value out of range.", nullptr},
+        {ResultHeatProtectInput, 1, nullptr, "Ave_Ti value out of range.",
+         "Check the value and try again."},
 
         {ResultPwSensorInput, 1, "PWSensorHMXUEdit", "A range of input value is -8 to 19.",
          nullptr},
@@ -54,8 +60,9 @@
         {ResultPwSensorInput, 4, "PWSensorHMYDEdit", "A range of input value is -10 to 10.",
          nullptr},
 
-        {ResultEepromCopy, 2, nullptr, "Cannot create file.", nullptr},
-        {ResultEepromCopy, 3, nullptr, "Cannot read data from file.", nullptr},
+        {ResultEepromCopy, 2, nullptr, "Cannot create file.", "Check the folder and try again."},
+        {ResultEepromCopy, 3, nullptr, "Cannot read data from file.",
+         "Check the file and try again."},
     };
     return rows;
 }
